The preferences window is awkward to use from the keyboard. The only wiring that shows the General or Log-in pane is a click on its tab button, and when OK is refused the focus is not sent to the password field. I want direct keys for both panes (Ctrl+1 and Ctrl+2, shown as tooltips on the tab buttons), the desktop's usual next and previous tab keys, and Left, Right and Down on a focused tab button. A pane reached by shortcut or Down should take the focus. After a refused OK, the password field should have it. Mouse use stays as it is.

The window has two panes in a `QStackedWidget`, and the constructor connects `clicked` of `generalButton_` to `pushGeneralButton` and `clicked` of `loginButton_` to `pushLoginButton`. These connections are the only wiring there for changing panes. No key is bound to a pane, so somebody working from the keyboard has to walk the focus to a tab button and press Space. After that the focus still sits on the tab button, and they have to walk on into the fields.

The refused OK has a similar gap. When `login_->saveConfigurationData()` returns false, `pushOkButton` shows the Log-in pane and returns. It says nothing about the focus, so if the focus was on the OK button, it stays there. The comment says that the window stays open because the password was not kept, so the password field is the obvious place to put the user.

I want the keys to go through the same functions as the mouse. `pushGeneralButton` and `pushLoginButton` already exist for this purpose, and the tests drive the window through them. If a shortcut calls them, the selected tab, the window size and the checked state follow the path they follow after a click. Only the focus has to be added on top.

For the direct keys I choose Ctrl+1 for General and Ctrl+2 for Log-in, in the order in which the panes are added to the stack. I considered `QAbstractButton::setShortcut` on the tab buttons, but `setText` replaces a button's shortcut with whatever mnemonic the new text carries, and `loadWindow` sets the texts later than the constructor runs. Setting the shortcut after the text would in turn wipe out a mnemonic that a translation may contain. Separate `QShortcut` objects owned by the window avoid both problems.

For next and previous tab I take the bindings from `QKeySequence::keyBindings` with `NextChild` and `PreviousChild`, so the window follows the desktop, which usually means Ctrl+Tab and Ctrl+Shift+Tab. With two panes, both directions lead to the other pane, so one lambda serves both lists. It asks `selectedTabIdentifier()` which pane is shown and pushes the other button.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and a held Ctrl+Tab would make the window flip between panes and change size each time. I therefore switch auto-repeat off for these shortcuts. The arrow keys get the same treatment: a repeated press is swallowed without acting.

After a shortcut the focus should be inside the pane. `QWidget::focusWidget()` on the pane gives the child that had the focus last, which is the best choice when the user returns to it. If there is none, or it can no longer take the focus, I follow the focus chain from the pane to its first enabled, unhidden child that accepts Tab focus. If that finds nothing, the focus goes to the pane's tab button. That fallback matters for the Log-in pane, whose account fields are meant only for offices of type "A" and are probably hidden or disabled for others.

The arrow keys have to be caught on the tab buttons themselves. The class has no declared event filter, and declaring one would change its interface for a purely internal matter. A small `QObject` subclass local to this source file can filter both buttons instead. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and it can be a child of `tabs_`, so it goes away with the window.

Left and Right act relative to the button that has the focus, not relative to the pane that is shown. The two can differ, because Tab can put the focus on the Log-in button while General is still displayed. In that state Right or Left goes to the General button and shows its pane. Down shows the focused button's own pane if necessary and then moves into it. The filter calls `click()` on the target button, so the existing connections do the work. Presses with Shift, Ctrl, Alt or Meta pass through untouched.

Here is a concrete case. General is shown, the focus is on the OK button, and the user presses Ctrl+2. With the present constructor nothing is bound to that key, so `selectedTabIdentifier()` still returns "rulerInfoToolbatItem". With the new shortcut it returns "userInfoToolbarItem", and the focus is in a field of the Log-in pane, or on `loginButton_` if that pane has no field to offer. A following Ctrl+Tab, where the desktop uses that key, brings "rulerInfoToolbatItem" back with the focus in the General pane.

The second case is the refusal. The user clicks OK and the password cannot be kept. Both before and after the change the Log-in pane is shown, `general_->saveConfigurationData()` is not reached, and `returnCode_` is not set to 1. The difference is that the focus moves from the OK button to `login_->passwordField()`. I use `Qt::OtherFocusReason` there, so that the typed password is not selected. The store may have failed for a reason unrelated to the text, and one stray key should not wipe it out.

Keys that nobody can discover are of little use, so each tab button gets its direct key as a tooltip in the platform's notation. This needs no new entry in the text table, because `QKeySequence::toString` with `NativeText` supplies the text. The tooltips belong in `loadWindow` beside the button texts.

Mouse behaviour must not drift. `pushGeneralButton` and `pushLoginButton` themselves do not touch the focus, so a click on a tab button and a direct call from a test give what they give today. Moving the focus inside `showTabWithIdentifier` would be shorter, but it would pull the focus into the pane after every click and also while the window is being loaded.

Tests should send Ctrl+1 and Ctrl+2 to an active window and check `selectedTabIdentifier()` and the focus widget, then do the same with the first binding of `NextChild`. They should press Right on the General button and expect the Log-in button to be focused and checked, and press Down and expect the focus inside the pane. An auto-repeated Right should change nothing. A refused OK should leave the window on the Log-in pane with the password field as the dialog's `focusWidget()`. It still has to be checked that the Log-in pane does not react to its password field gaining the focus, for instance by clearing the error text.

@@ -3,6 +3,8 @@
  * loadWindow and then starts the modal loop; the tab buttons swap the stacked pane and resize the
  * window to fit it. returnCode_ is -1 while nothing is decided, and the button handlers set it
  * before finish hands it to QDialog. On OK the Log-in pane is saved first, as it alone can refuse.
+ * The panes can be reached by key as well: Ctrl+1 and Ctrl+2 show one directly, the desktop's keys
+ * for the next and the previous tab swap them, and Left, Right and Down work on a focused tab button.
  */
 #include "app/preferences/LORConfigurationController.h"
 
@@ -12,12 +14,99 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace lumora {
+
+namespace {
+
+QKeySequence generalKey() { return QKeySequence(Qt::CTRL | Qt::Key_1); }
+QKeySequence loginKey() { return QKeySequence(Qt::CTRL | Qt::Key_2); }
+
+void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down must not make the panes swap back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [action] { action(); });
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* pane)
+{
+    return widget->isEnabledTo(pane) && widget->isVisibleTo(pane) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The field of the pane that had the focus last, or else its first one; null when it has none.
+QWidget* fieldForFocus(QWidget* pane)
+{
+    QWidget* last = pane->focusWidget();
+    if (last && canTakeFocus(last, pane))
+        return last;
+    for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+        if (pane->isAncestorOf(w) && canTakeFocus(w, pane))
+            return w;
+    }
+    return nullptr;
+}
+
+// A pane without a usable field leaves the focus on its tab button.
+void focusPane(QWidget* pane, QWidget* tabButton)
+{
+    QWidget* field = fieldForFocus(pane);
+    (field ? field : tabButton)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Left and Right on a focused tab button go to the other button and show its pane; Down shows the
+// button's own pane and moves into it.
+class TabButtonKeys : public QObject {
+public:
+    TabButtonKeys(QPushButton* general, QPushButton* login, QStackedWidget* tabs)
+        : QObject(tabs), general_(general), login_(login), tabs_(tabs)
+    {
+        general_->installEventFilter(this);
+        login_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool sideways = press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        if (!sideways && press->key() != Qt::Key_Down)
+            return false;
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        QPushButton* own = watched == login_ ? login_ : general_;
+        QPushButton* other = watched == login_ ? general_ : login_;
+        QPushButton* target = sideways ? other : own;
+        target->click();
+        if (sideways)
+            target->setFocus(Qt::OtherFocusReason);
+        else
+            focusPane(tabs_->currentWidget(), target);
+        return true;
+    }
+
+private:
+    QPushButton* general_;
+    QPushButton* login_;
+    QStackedWidget* tabs_;
+};
+
+} // namespace
 
 LORConfigurationController::LORConfigurationController(const QString& nibName, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +131,8 @@
     tabs_->addWidget(general_);
     tabs_->addWidget(login_);
     layout->addWidget(tabs_, 1);
+    // Owned by the stacked widget.
+    new TabButtonKeys(generalButton_, loginButton_, tabs_);
     auto* buttonRow = new QHBoxLayout();
     buttonRow->addStretch(1);
     cancelButton_ = new QPushButton(this);
@@ -57,6 +148,28 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { pushCancelButton(); });
     connect(generalButton_, &QPushButton::clicked, this, [this] { pushGeneralButton(); });
     connect(loginButton_, &QPushButton::clicked, this, [this] { pushLoginButton(); });
+    // Unlike a click, a key also moves the focus into the pane, so that typing can go on there.
+    const auto showGeneral = [this] {
+        pushGeneralButton();
+        focusPane(general_, generalButton_);
+    };
+    const auto showLogin = [this] {
+        pushLoginButton();
+        focusPane(login_, loginButton_);
+    };
+    addKey(this, generalKey(), showGeneral);
+    addKey(this, loginKey(), showLogin);
+    // With two panes the next and the previous one are the same.
+    const auto showOther = [this, showGeneral, showLogin] {
+        if (selectedTabIdentifier() == QLatin1String(kLoginTab))
+            showGeneral();
+        else
+            showLogin();
+    };
+    const auto swapKeys = QKeySequence::keyBindings(QKeySequence::NextChild)
+        + QKeySequence::keyBindings(QKeySequence::PreviousChild);
+    for (const QKeySequence& key : swapKeys)
+        addKey(this, key, showOther);
 }
 
 void LORConfigurationController::loadWindow()
@@ -70,6 +183,8 @@
     cancelButton_->setText(localizedString(QStringLiteral("STR_OPTION_BASE_CANCEL")));
     generalButton_->setText(localizedString(QStringLiteral("STR_OPTION_BASE_GENERAL")));
     loginButton_->setText(localizedString(QStringLiteral("STR_OPTION_BASE_LOGIN")));
+    generalButton_->setToolTip(generalKey().toString(QKeySequence::NativeText));
+    loginButton_->setToolTip(loginKey().toString(QKeySequence::NativeText));
     returnCode_ = -1;
     login_->loadUserInfoViewData();
     general_->loadRulerInfoViewData();
@@ -132,6 +247,8 @@
     // The window stays open on the Log-in pane, which tells why, when the password was not kept.
     if (!login_->saveConfigurationData()) {
         showTabWithIdentifier(QLatin1String(kLoginTab));
+        // This focus reason leaves the typed password unselected, so a stray key cannot wipe it.
+        login_->passwordField()->setFocus(Qt::OtherFocusReason);
         return;
     }
     general_->saveConfigurationData();
